The code that maps rows to text offsets is hard to read: the offset table gets an entry for an empty pane and then drops it, and lookups repeat the same indexing and casts. Make both read plainly, with every offset clients receive unchanged.

`starts_` holds each row's first offset plus one closing entry. The present code sizes it to `rows + 1` zeros and fills it by index, so entry `row + 1` is computed from entry `row`. With no rows this still creates a single zero, which the statement after the loop clears. The reader has to work out that an empty table is the intended result for an empty pane. The lookups have a related problem: `plainRow`, `placeOf`, `offsetOf` and the line branch of the piece lookup all spell out `rowStarts()[size_t(row)]`, some with `+ 1`, so the casts hide simple arithmetic.

I will build the table in the order it is defined: clear it, return at once when `rows` is 0, then append 0 and, for each row, the last entry plus the row's characters plus one. Reserving `rows + 1` entries keeps this to one allocation at most. For the lookups I will add a small private accessor that takes an `int` row and does the cast once. Storing row indices as `size_t` instead would only move the casts, because `Place::row` and `rowView` both use `int`. The accessor goes through `rowStarts()`, so the check against `rowsVersion()` still runs on each lookup.

For rows "ab", "" and "c", the present code yields 0, 3, 4, 6, and appending yields the same. For a row holding "a" and one emoji, the table is 0, 3 both ways. `plainRow(0)` then compares 3 - 0 - 1 = 2 with a UTF-16 size of 3 and stays false, so the surrogate pair still goes through `utf16Index`. For zero rows the table is empty either way, which the `empty()` checks in `placeOf` and `offsetOf` depend on.

The accessor is valid for the index one past the last row, because the closing entry exists; the line branch needs that for the last line, where it caps the result at `count`. It must not be called on an empty table, and its comment should say so. A test should pin the offsets of a pane with no rows, one with a blank row in the middle, and one with a surrogate pair, plus the bounds of the last line.

@@ -118,13 +118,18 @@
     if (version_ == pane().rowsVersion()) return starts_;
     version_ = pane().rowsVersion();
     const int rows = pane().rowCount();
-    starts_.assign(size_t(rows) + 1, 0);
-    for (int row = 0; row < rows; ++row) starts_[size_t(row) + 1] = starts_[size_t(row)] + charactersIn(pane().rowView(row)) + 1;
-    if (rows == 0) starts_.clear();
+    starts_.clear();
+    if (rows == 0) return starts_;
+    starts_.reserve(size_t(rows) + 1);
+    starts_.push_back(0);
+    for (int row = 0; row < rows; ++row) starts_.push_back(starts_.back() + charactersIn(pane().rowView(row)) + 1);
     return starts_;
   }
+  // The row's first offset; for the row count, one past the final "\n".
+  // Only for a pane that has rows.
+  qsizetype rowStart(int row) const { return rowStarts()[size_t(row)]; }
   bool plainRow(int row) const {
-    return rowStarts()[size_t(row) + 1] - rowStarts()[size_t(row)] - 1 == pane().rowView(row).size();
+    return rowStart(row + 1) - rowStart(row) - 1 == pane().rowView(row).size();
   }
   // The row that holds an offset in [0, characterCount()].
   int rowOf(qsizetype offset) const {
@@ -136,13 +141,13 @@
     if (rowStarts().empty()) return {};
     const qsizetype at = std::clamp(offset, 0, characterCount());
     const int row = rowOf(at);
-    const qsizetype within = at - rowStarts()[size_t(row)];
+    const qsizetype within = at - rowStart(row);
     return {row, plainRow(row) ? within : utf16Index(pane().rowView(row), within)};
   }
   int offsetOf(Place place) const {
     if (rowStarts().empty()) return 0;
     const qsizetype within = plainRow(place.row) ? place.index : charactersIn(pane().rowView(place.row).left(place.index));
-    return int(rowStarts()[size_t(place.row)] + within);
+    return int(rowStart(place.row) + within);
   }
 
   // The piece around the offset that the boundary kind delimits; (-1, -1)
@@ -152,9 +157,9 @@
     if (offset < 0 || offset > count) return {-1, -1};
     if (type == QAccessible::NoBoundary || rowStarts().empty()) return {0, count};
     const Place place = placeOf(offset);
-    const int lineFirst = int(rowStarts()[size_t(place.row)]);
+    const int lineFirst = int(rowStart(place.row));
     if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary)
-      return {lineFirst, int(std::min<qsizetype>(rowStarts()[size_t(place.row) + 1], count))};
+      return {lineFirst, int(std::min<qsizetype>(rowStart(place.row + 1), count))};
     // A line end is a piece of its own.
     const QStringView line = pane().rowView(place.row);
     if (place.index >= line.size()) return {offset, std::min(offset + 1, count)};
